The dialog builder tests leave gaps in what the program relies on. They check that a drop-down list starts without a selection, but not that it holds its template's entries. Nothing compares the tab order with the order of the template rows. Nothing checks that each main window handle points at its own control, so two handles of the same kind could be swapped unnoticed. Please cover these. Also extend the broken-template cases so that each control type used in the main window has a wrong-kind row, and cover a missing check box, group box and label.

The row-by-row test goes through a template and compares each built widget with its `ControlTemplate`. For a `QComboBox` the only specific check is that `currentIndex()` is -1. That holds for a list with the right entries, for one with the wrong entries and for one with no entries. `BuildDialog` is documented as filling the lists, so a whole part of its job currently goes unchecked here.

A comment nearby adds to the confusion. It explains that the text comparison is skipped for drop-down lists because the current entry is empty "until the program fills it". The entries come from the template, and the text is empty because nothing is selected yet. Once the test checks the entries, that comment would contradict the check a few lines below it, so it has to say that the program selects an entry.

For the entries, I compare what the list shows with what the template holds for the same identifier, as two vectors of `std::string`. `ListData` already stores its entries that way, and gtest prints such vectors legibly when they differ. Suppose a template gives a list the entries "A" and "B" and the builder leaves it empty. The present lines see `currentIndex()` equal to -1 and pass, while the new comparison sets an empty vector against {"A", "B"} and fails. Swapped entries fail too, because the order is part of the comparison.

The comparison runs per drop-down row, so it cannot notice entries whose identifier belongs to no drop-down list. Those would be dropped without a trace. After the loop I therefore also go through `dialogTemplate.lists` and require that each identifier leads to a `QComboBox` among the built controls. A drop-down row without any `ListData` is expected to be empty, which is right for a list that the program probably fills at run time.

The second gap is the tab order. The template header states that the controls stand in creation order, which is also the tab order, and the builder's header repeats it. The existing focus check only says whether a widget accepts focus, not where it comes in the sequence. A builder that creates the right widgets in the wrong order would satisfy that check and still make the keyboard jump about the window.

I read the order from the focus chain, starting at the dialog and following `nextInFocusChain()` until it comes back to the dialog. Comparing the order of the child list instead would be simpler, but that order also changes when a widget is raised or lowered, and the user does not tab through it. The chain can also contain widgets that Qt creates inside a control, so I keep only direct children of the dialog that accept focus and have an object name. Hidden and disabled controls stay in the sequence, because the chain holds them as well.

The expected sequence needs the same rule that the row test uses to decide whether a row takes focus: `TabStop` is set and the kind is not static text, a group box or an icon. I move that expression into a helper that both tests call. A second copy could drift away from the first, and then the two tests would disagree about what a tab stop is. The row test still compares against the same condition.

Checking only the templates as they stand would leave one weakness, since a builder with a fixed order that happens to match would pass. So the tab order test also reverses the rows of a copy, builds a second dialog and expects the reversed sequence. For three focusable rows named X, Y and Z, the first dialog must give X, Y, Z and the second Z, Y, X. If the About box has a single focusable row, the reversal says nothing new there, but it does no harm either. The copy matters, because the template functions return references to shared data.

The third gap is the most awkward one. `BuiltControl` checks the kind of a control when it is assigned to a handle, but many handles in `MainControls` share a kind. If the `baud` handle were bound to `IDC_PARITY`, both sides would be a `QComboBox`, the cast would succeed and the window would be built. None of the broken-row cases can notice this, because they only deal with a wrong kind or a missing row.

To catch it, I pair each handle with the identifier it is meant to have and compare its object name with the name in the template row for that identifier. In the swapped example, the handle listed under `IDC_BAUD` would report `IDC_PARITY`, and the test fails with the row's name in the trace. I use object names because the `MainControls` header promises them, and because `BuildMainWindow` hands back only the struct and not the builder's hash.

The table of pairs is written out by hand, since C++ offers no way to walk the members of a struct here. To keep it honest, the test goes through the identified template rows, requires a handle for each one, and finally compares the number of handles with the number of those rows. A new identified row without a pair fails at once, and so does a pair whose identifier has left the template. Rows with `IDC_STATIC` are skipped, because the program has no way to reach them by identifier.

The broken-template cases currently try a check box and a drop-down list with the wrong kind, and a missing push button. The main window also has group boxes, labels, single-line edits and multi-line edits, and the push button has no wrong-kind case. I add one wrong-kind row for each of those types. The `IDC_BAUD` case currently stops its expected message after "in the dialog template", so I complete it with the wanted class, as the `IDC_COMM_TEST` case already does.

When choosing the substitutes I avoid replacing static text with an icon. Both kinds map to `QLabel`, so that row would be accepted and the window would not stop. For missing rows I add a check box, a group box and a label. I leave out a missing drop-down row, because its entries would still be in `lists`, and how the builder treats entries without a control would have to be checked first. The expected messages keep the wording of the existing cases, for example "IDC_FREQUENCY \\(1019\\) is a QLineEdit in the dialog template, not a QLabel".

All of this stays within the tests and rests on the behaviour that the headers document, so the program itself does not change. The existing checks keep their strength, and the one expected message I touch becomes stricter. The tests should pin down four things: list contents in order, the tab sequence for the given and the reversed rows, the identity of each main window handle, and the refusal for each control type the main window uses.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,58 @@
     return widget->property("text").toString();
 }
 
+// TabStop gives keyboard focus only to kinds the user can operate; labels, group boxes and icons
+// never take it.
+bool TakesFocus(const ControlTemplate& control)
+{
+    return (control.styles & TabStop) && control.kind != ControlKind::StaticText
+        && control.kind != ControlKind::GroupBox && control.kind != ControlKind::StaticIcon;
+}
+
+// The entries a built list holds, in UTF-8 as the template has them.
+std::vector<std::string> EntriesOf(const QComboBox& list)
+{
+    std::vector<std::string> entries;
+    for (int index = 0; index < list.count(); ++index)
+        entries.push_back(list.itemText(index).toStdString());
+    return entries;
+}
+
+// The entries the template gives a list; none for a list that starts empty.
+std::vector<std::string> EntriesOf(const DialogTemplate& dialogTemplate, int id)
+{
+    std::vector<std::string> entries;
+    for (const ListData& data : dialogTemplate.lists) {
+        if (data.id == id)
+            entries.insert(entries.end(), data.entries.begin(), data.entries.end());
+    }
+    return entries;
+}
+
+// The named controls in the order of the focus chain, hidden and disabled ones included. The chain
+// also holds widgets that Qt creates inside a control; they are not children of the dialog itself.
+std::vector<std::string> TabOrderOf(const QDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        if (widget->parentWidget() == &dialog && widget->focusPolicy() != Qt::NoFocus
+            && !widget->objectName().isEmpty())
+            names.push_back(widget->objectName().toStdString());
+    }
+    return names;
+}
+
+// The same controls in the order of the template's rows.
+std::vector<std::string> TabOrderOf(const DialogTemplate& dialogTemplate)
+{
+    std::vector<std::string> names;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id != IDC_STATIC && TakesFocus(control))
+            names.push_back(control.name);
+    }
+    return names;
+}
+
 class DialogBuilderTest : public ::testing::TestWithParam<const DialogTemplate*> {};
 
 TEST_P(DialogBuilderTest, EveryControlIsBuiltAsItsTemplateRowSays)
@@ -90,7 +144,7 @@
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->objectName(), QString::fromUtf8(control.name));
         EXPECT_TRUE(IsOfKind(widget, control.kind));
-        // A drop-down list's text is its current entry, which is empty until the program fills it,
+        // A drop-down list's text is its current entry, which is empty until the program selects one,
         // and an icon has no text, so those rows skip the text comparison.
         if (control.kind != ControlKind::DropDownList && control.kind != ControlKind::StaticIcon) {
             EXPECT_EQ(TextOf(widget), QString::fromUtf8(control.text));
@@ -103,11 +157,7 @@
         // height is not compared.
         EXPECT_EQ(widget->pos(), QPoint(units.toPixelsX(control.x), units.toPixelsY(control.y)));
         EXPECT_EQ(widget->width(), units.toPixelsX(control.width));
-        // TabStop gives keyboard focus only to kinds the user can operate; labels, group boxes and
-        // icons never take it.
-        const bool takesFocus = (control.styles & TabStop) && control.kind != ControlKind::StaticText
-            && control.kind != ControlKind::GroupBox && control.kind != ControlKind::StaticIcon;
-        EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, takesFocus);
+        EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, TakesFocus(control));
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->isDefault(), bool(control.styles & DefaultButton));
         }
@@ -117,15 +167,35 @@
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // -1 means no entry is selected.
             EXPECT_EQ(list->currentIndex(), -1) << "no list has a selection until the program makes one";
+            EXPECT_EQ(EntriesOf(*list), EntriesOf(dialogTemplate, control.id));
         }
         if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             EXPECT_FALSE(box->isChecked());
         }
+    }
+    // The loop above starts from the rows, so entries for an identifier without a list show up only here.
+    for (const ListData& data : dialogTemplate.lists) {
+        EXPECT_TRUE(qobject_cast<QComboBox*>(controls.value(data.id))) << "no list takes the entries of " << data.id;
     }
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(dialogTemplate.caption));
     EXPECT_EQ(dialog.size(), QSize(units.toPixelsX(dialogTemplate.width), units.toPixelsY(dialogTemplate.height)));
     EXPECT_EQ(bool(dialog.windowFlags() & Qt::WindowMinimizeButtonHint), dialogTemplate.minimiseBox);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_P(DialogBuilderTest, TheTabOrderIsTheOrderOfTheRows)
+{
+    // A copy, so the shared template stays intact for other tests.
+    DialogTemplate dialogTemplate = *GetParam();
+    QDialog dialog;
+    BuildDialog(dialog, dialogTemplate);
+    EXPECT_EQ(TabOrderOf(dialog), TabOrderOf(dialogTemplate));
+
+    // The order comes from the rows themselves, so it turns round with them.
+    std::reverse(dialogTemplate.controls.begin(), dialogTemplate.controls.end());
+    QDialog reversed;
+    BuildDialog(reversed, dialogTemplate);
+    EXPECT_EQ(TabOrderOf(reversed), TabOrderOf(dialogTemplate));
 }
 
 // Each template gets a readable name: the one with IDD_ABOUTBOX is AboutBox, and any other is
@@ -154,6 +224,69 @@
     EXPECT_TRUE(QFontInfo(dialog.font()).family().contains("WenQuanYi") || QFontInfo(dialog.font()).family() == "宋体"
                 || QFontInfo(dialog.font()).family().contains("CJK"))
         << QFontInfo(dialog.font()).family().toStdString() << ": a face that shows the Chinese captions";
+}
+
+// A handle of the main window with the identifier of the control it has to hold.
+struct Handle {
+    int id;
+    const QWidget* widget;
+};
+
+std::vector<Handle> HandlesOf(const MainControls& controls)
+{
+    return {
+        {IDC_PORT, controls.port},
+        {IDC_OPEN_CLOSE, controls.openClose},
+        {IDC_LANGUAGE, controls.language},
+        {IDC_COMM_TEST, controls.commTest},
+        {IDC_EXIT, controls.exit},
+        {IDC_CONFIG_GROUP, controls.configGroup},
+        {IDC_LABEL_BAND, controls.bandLabel},
+        {IDC_BAND, controls.band},
+        {IDC_LABEL_CHANNEL, controls.channelLabel},
+        {IDC_CHANNEL, controls.channel},
+        {IDC_LABEL_COM_TYPE, controls.comTypeLabel},
+        {IDC_COM_TYPE, controls.comType},
+        {IDC_LABEL_BAUD, controls.baudLabel},
+        {IDC_BAUD, controls.baud},
+        {IDC_LABEL_DATA_BITS, controls.dataBitsLabel},
+        {IDC_DATA_BITS, controls.dataBits},
+        {IDC_LABEL_PARITY, controls.parityLabel},
+        {IDC_PARITY, controls.parity},
+        {IDC_LABEL_STOP_BITS, controls.stopBitsLabel},
+        {IDC_STOP_BITS, controls.stopBits},
+        {IDC_FREQUENCY, controls.frequency},
+        {IDC_CONFIG_TEXT, controls.configText},
+        {IDC_CONFIG, controls.config},
+        {IDC_READ, controls.read},
+        {IDC_COMM_TEST_GROUP, controls.commTestGroup},
+        {IDC_SEND_TEXT, controls.sendText},
+        {IDC_SEND, controls.send},
+        {IDC_AUTO_REPEAT, controls.autoRepeat},
+        {IDC_DISPLAY_TIME, controls.displayTime},
+        {IDC_RECEIVE_TEXT, controls.receiveText},
+    };
+}
+
+// The check of the kinds cannot tell two controls of one kind apart, so a handle that holds its
+// neighbour's control is caught by the object name.
+TEST(MainControls, EveryHandleHoldsTheControlOfItsOwnRow)
+{
+    const DialogTemplate& dialogTemplate = ConfigDialogTemplate();
+    QDialog dialog;
+    const std::vector<Handle> handles = HandlesOf(BuildMainWindow(dialog, dialogTemplate));
+    std::size_t identified = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == IDC_STATIC)
+            continue;
+        SCOPED_TRACE(control.name);
+        ++identified;
+        const auto handle
+            = std::find_if(handles.begin(), handles.end(), [&](const Handle& h) { return h.id == control.id; });
+        ASSERT_NE(handle, handles.end());
+        EXPECT_EQ(handle->widget->objectName(), QString::fromUtf8(control.name));
+    }
+    EXPECT_EQ(handles.size(), identified);
 }
 
 // The main window's controls are checked against the template once, as the window is
@@ -197,14 +330,32 @@
     EXPECT_DEATH(BuildMainWindow(dialog, dialogTemplate), broken.refusal);
 }
 
+// Every control class among the handles has a row of another kind here. A static text turned into an
+// icon is no such case: both are a QLabel.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainControlsDeathTest,
     ::testing::Values(BrokenRow{"CheckBoxAsPushButton", IDC_COMM_TEST, ControlKind::PushButton,
                                 "IDC_COMM_TEST \\(1032\\) is a QPushButton in the dialog template, not a QCheckBox"},
                       BrokenRow{"ListAsEdit", IDC_BAUD, ControlKind::Edit,
-                                "IDC_BAUD \\(1011\\) is a QLineEdit in the dialog template"},
+                                "IDC_BAUD \\(1011\\) is a QLineEdit in the dialog template, not a QComboBox"},
+                      BrokenRow{"PushButtonAsCheckBox", IDC_OPEN_CLOSE, ControlKind::CheckBox,
+                                "IDC_OPEN_CLOSE \\(1001\\) is a QCheckBox in the dialog template, not a QPushButton"},
+                      BrokenRow{"GroupBoxAsStaticText", IDC_CONFIG_GROUP, ControlKind::StaticText,
+                                "IDC_CONFIG_GROUP \\(1027\\) is a QLabel in the dialog template, not a QGroupBox"},
+                      BrokenRow{"StaticTextAsEdit", IDC_FREQUENCY, ControlKind::Edit,
+                                "IDC_FREQUENCY \\(1019\\) is a QLineEdit in the dialog template, not a QLabel"},
+                      BrokenRow{"EditAsStaticText", IDC_CONFIG_TEXT, ControlKind::StaticText,
+                                "IDC_CONFIG_TEXT \\(1000\\) is a QLabel in the dialog template, not a QLineEdit"},
+                      BrokenRow{"MultiLineEditAsEdit", IDC_SEND_TEXT, ControlKind::Edit,
+                                "IDC_SEND_TEXT \\(1028\\) is a QLineEdit in the dialog template, not a QPlainTextEdit"},
                       BrokenRow{"RowMissing", IDC_SEND, std::nullopt,
-                                "the dialog template has no control 1029 for a QPushButton"}),
+                                "the dialog template has no control 1029 for a QPushButton"},
+                      BrokenRow{"CheckBoxMissing", IDC_LANGUAGE, std::nullopt,
+                                "the dialog template has no control 1018 for a QCheckBox"},
+                      BrokenRow{"GroupBoxMissing", IDC_COMM_TEST_GROUP, std::nullopt,
+                                "the dialog template has no control 1033 for a QGroupBox"},
+                      BrokenRow{"StaticTextMissing", IDC_LABEL_BAND, std::nullopt,
+                                "the dialog template has no control 1020 for a QLabel"}),
     ::testing::PrintToStringParamName());
 
 } // namespace
